Cancelling a level that has many sample rows takes too long. Once a worker has begun a block of candidates, it evaluates them to the last row they need, whatever the cancel flag says, so the caller keeps waiting for a result it no longer wants. Scoring should give up within a short run of rows once the flag is raised. A small batch on the calling thread should also skip its remaining tasks. Any batch during which the flag was raised must report cancellation, so that half-scored candidates are never taken for results. Uncancelled scoring must stay exactly the same.

Cancellation currently works at the level of tasks. BatchControl documents that workers skip the tasks they have not started yet, and run_tasks hands the control to parallel_for, or reads the flag once after its inline loop. Inside a task nothing looks at the flag. The loop in advance runs while p.row < stop and leaves early only for a missing value or a passed bound, so a candidate that meets neither goes on to stop regardless.

That matters because the cost of a task grows with the number of sample rows, and one task holds a whole block of candidates. The pool cannot return until no task is running, so the time to cancel is roughly the time to finish the blocks in flight. On a long sample that can be far longer than the 50 ms poll_period at which the caller is supposed to stay responsive.

The natural place to look at the flag is the top of the loop in advance. Each turn evaluates at most kRowChunk rows, which is 256, so one atomic load per turn is negligible next to the arithmetic, and the delay is bounded by one run of rows per worker. Checking only between candidates would be simpler, but a single candidate over a million rows would still run to its end. Making blocks smaller would help even less, and it would change which candidates are stopped early, which must depend only on the candidates and the data. So I give Scorer the control and let advance return when the flag is up.

Returning there leaves p.state as it was, normally Partial, with p.sum and p.row consistent with each other. That is honest, but it creates a new obligation: a partial candidate must never reach the code that reads results. When the flag goes up after the last task has started, parallel_for might still report success, since every task did return. I therefore make run_tasks combine the pool's answer with a fresh look at the flag. If a worker saw the flag raised, the calling thread sees it too once the batch is over, provided nobody lowers it in between, which would be a strange thing for a caller to do.

Putting that check in run_tasks rather than in the scoring passes keeps the rule in one place, and it matches the header, which promises false when cancelled. It does mean that other users of run_tasks also get false when the flag goes up during the final task. The inline path already behaves that way today, so the two paths now agree. An exception from a task still leaves parallel_for before the flag is consulted. The inline loop should test the flag before each task as well, because its tasks may be skipped just as the pool's may.

Take one candidate over 1,000,000 rows, with no bound to stop it, and a flag raised while p.row is 256. Under the present lines the loop carries on through the remaining 999,744 rows, which is about 3,900 more runs, before the worker can move on. Under the new lines the run in progress finishes, the next test sees the flag, and advance returns with at most 512 rows evaluated. The other candidates of that block then return before their first run. For the inline path, take three tasks with work 1 where the first one raises the flag: today all three run and the result is false, whereas afterwards only the first runs and the result is still false.

Without a control, or with a control whose cancel is null, the helper answers false, so those callers keep the present behaviour. The same holds for a flag that is never raised: the order of the runs, the sums and the bounds are untouched, so errors and counters come out the same.

A test should pin down the three-task case above, and a pool batch with a large work value whose only task raises the flag, which must return false. For scoring itself, a flag raised beforehand should make score_level_pruned return false, and an unraised flag should give the same list and counts as a null control. I would avoid asserting on elapsed time, since that would depend on the machine.

@@ -7,6 +7,10 @@
 // the error is sqrt(sum / |y|) x (penalty x size + 1), as a full scoring does.
 // Each step is monotone in the running sum, whose terms are never negative, so
 // an error computed from part of the rows never exceeds the final one.
+//
+// Cancellation: the flag is read before every run of rows, not only between
+// tasks, so a block over a long sample is given up within one run. Candidates
+// left part-way are never read: the batch they belong to reports cancelled.
 #include "beam/level_scoring.hpp"
 
 #include <algorithm>
@@ -46,12 +50,19 @@
     State state = State::Partial;
 };
 
+// True once the batch's cancel flag, if it has one, is raised.
+bool cancel_raised(const BatchControl* control) {
+    return control != nullptr && control->cancel != nullptr && control->cancel->load();
+}
+
 class Scorer {
 public:
-    Scorer(const SearchPool& pool, std::span<const double> y, double penalty)
+    Scorer(const SearchPool& pool, std::span<const double> y, double penalty,
+           const BatchControl* control)
         : pool_(pool),
           y_(y),
           penalty_(penalty),
+          control_(control),
           rows_(pool.row_count()),
           m_(std::min(rows_, y.size())),
           n_y_(static_cast<double>(y.size())) {}
@@ -62,6 +73,8 @@
 
     // Evaluates rows up to `stop`; stops as Pruned once the error so far is
     // above bound, as NoValue at a row without a value, as Scored at the end.
+    // Once the batch is cancelled it returns before the next run of rows and
+    // leaves the state as it was.
     void advance(const Combination& c, Progress& p, std::size_t stop, double bound) const {
         const double f = factor(c);
         const bool may_prune = bound < kInf && f > 0.0 && !y_.empty();
@@ -71,6 +84,7 @@
             return;
         }
         while (p.row < stop) {
+            if (cancel_raised(control_)) return;
             const std::size_t len = std::min(std::clamp(p.row, kFirstRun, kRowChunk), stop - p.row);
             const double* values = combination_run(pool_, c, p.row, len);
             if (values == nullptr) {
@@ -103,6 +117,7 @@
     const SearchPool& pool_;
     std::span<const double> y_;
     double penalty_;
+    const BatchControl* control_;
     std::size_t rows_;
     std::size_t m_;
     double n_y_;
@@ -174,10 +189,12 @@
 bool run_tasks(ThreadPool& workers, std::size_t n_tasks, std::size_t work,
                const std::function<void(std::size_t)>& body, const BatchControl* control) {
     if (work < kInlineWork) {
-        for (std::size_t t = 0; t < n_tasks; ++t) body(t);
-        return control == nullptr || control->cancel == nullptr || !control->cancel->load();
-    }
-    return workers.parallel_for(n_tasks, body, control);
+        for (std::size_t t = 0; t < n_tasks && !cancel_raised(control); ++t) body(t);
+        return !cancel_raised(control);
+    }
+    // A task that saw the flag may have returned with its work unfinished, so
+    // the batch is cancelled even if every task had started by then.
+    return workers.parallel_for(n_tasks, body, control) && !cancel_raised(control);
 }
 
 // One function on purpose: its three passes (each marked below) share the candidates'
@@ -187,7 +204,7 @@
                         ThreadPool& workers, const BatchControl* control,
                         BudgetVector<LevelScore>& out, LevelCounts& counts) {
     MemoryBudget* const budget = out.get_allocator().budget();
-    const Scorer scorer(pool, y, complexity_penalty);
+    const Scorer scorer(pool, y, complexity_penalty, control);
     const std::size_t n = candidates.size();
     const std::size_t rows = scorer.rows();
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
